The design-module test claims to speak for every designed program, but it translates one design with a button, a text box and a label. Please also cover, on both back-ends, a window with no controls whose code handles only the window's creation.

The header comment says the modules' runtime defines the calls the program makes into them, yet the runtime is not looked at. Check that it contains both clean-up functions. The call check should also pass when it detects the libraries from the source itself, and it should accept a drag-and-drop registration with the correct number of arguments.

The header comment of this test makes a claim about every designed program: the emitted program selects the context-menu and drag-and-drop modules, their runtime defines the calls the program makes into them, and so the call check reports nothing. The test body supports only part of that. Its two rows, win32 and zqwin, differ in the back-end alone. Both translate the same main window with 按钮1, 文本框1 and 标签1, and both use the same click handler on the button. If the need for the modules came to depend on a window having controls, both rows would still pass.

The smallest design that still counts as one is a main window holding only its own component record, so that is the contrast I want. The handler has to change with it, because 按钮1.被单击 makes no sense without the button. 主窗口.创建完毕 is a window event that the translator's test helpers already use, and I keep the same 输出 statement in its body, so that the row differs from the existing ones only in its controls and in the event. Neither source mentions context menus or drag and drop, so the two modules have to be selected because of the generated program in both cases.

I make the controls and the source text columns of the existing table, and do not write a second test function. The window record is the same in every row, so the body adds it in front of the row's controls. The body then runs the same assertions for four rows, and the two existing rows keep their names, their design and their source. A list of ZQ::DesignComponent can be a column because the component type is declared as a metatype in buildrecords.h, and Qt handles a QList of such a type by itself.

The second gap is the middle step of the header comment. An empty result from validateLibraryCalls says that no call was found wrong, but it does not show that the assembled runtime contains the functions. StdlibRegistry has a buildRuntimeSource overload that takes the excluded libraries and the detected set, so I can hand it the same used set and look for ZQ_ContextMenu_DestroyAll( and ZQ_DragDrop_UnregisterAll( in its result. This is a text search and not a compilation, so it shows that the functions are present in the runtime but not that they compile. I stop at the opening bracket and leave out return types, because the test should not fix how the runtime spells its definitions.

validateLibraryCalls also has an overload that takes the source text and detects the libraries for itself. For the same program it should agree with the overload that receives the set, so I expect an empty list there too. This matters because a caller of that form never sees which set was used.

The last gap is in the signature check. Today the test appends ZQ_DragDrop_Register(1, true, 3) and expects a non-empty report. That alone would also hold if the check rejected every call of that function, whatever its arguments. The present comment says that this call has one argument too many, so two arguments must be allowed. With the new lines, the text with ZQ_DragDrop_Register(1, true) appended must give an empty list, while the text with (1, true, 3) must still give a non-empty one. Together they pin the limit from both sides. I do not assert the message text, because the test has no reason to depend on its wording.

Concretely, a window-only row passes a list with the single component 主窗口 to addWindowSpec, where the existing rows pass four components. It then has to find contextmenu and dragdrop in used, just as they do. No existing assertion is dropped or weakened, and the header comment needs to say that designs without controls and the runtime text are now covered.

@@ -1,6 +1,7 @@
 // The support modules every designed program needs: the program the emitter writes for a
-// design selects the context-menu and drag-and-drop modules, whose runtime defines the calls the
-// program makes into them, so the support-library call check finds nothing to report.
+// design, be it a window with controls or a bare one, selects the context-menu and drag-and-drop
+// modules. Their runtime defines the calls the program makes into them, so the support-library
+// call check finds nothing to report.
 
 #include "../translator/programtesting.h"
 #include "../translator/translatortesting.h"
@@ -25,21 +26,32 @@
     void designProgramNeedsTheModules_data()
     {
         QTest::addColumn<QString>("backend");
-        QTest::newRow("win32") << u("win32");
-        QTest::newRow("zqwin") << u("zqwin");
+        QTest::addColumn<QList<ZQ::DesignComponent>>("controls");
+        QTest::addColumn<QString>("source");
+        const QList<ZQ::DesignComponent> controls
+            = {component(ZQ::Button, u("按钮1")), component(ZQ::TextBox, u("文本框1")),
+               component(ZQ::Label, u("标签1"))};
+        const QList<ZQ::DesignComponent> none;
+        const QString click = u("函数 按钮1.被单击() {\n    输出(\"好\")\n}\n");
+        const QString created = u("函数 主窗口.创建完毕() {\n    输出(\"好\")\n}\n");
+        QTest::newRow("win32") << u("win32") << controls << click;
+        QTest::newRow("zqwin") << u("zqwin") << controls << click;
+        // The modules belong to the window, not to its controls.
+        QTest::newRow("win32 window only") << u("win32") << none << created;
+        QTest::newRow("zqwin window only") << u("zqwin") << none << created;
     }
     void designProgramNeedsTheModules()
     {
         QFETCH(QString, backend);
+        QFETCH(QList<ZQ::DesignComponent>, controls);
+        QFETCH(QString, source);
         CodeGenerator translator;
         translator.setUiBackend(backend);
         const CompilerWindowBuildSpec main
             = window(u("主窗口"),
-                     {component(ZQ::Window, u("主窗口")), component(ZQ::Button, u("按钮1")),
-                      component(ZQ::TextBox, u("文本框1")), component(ZQ::Label, u("标签1"))},
+                     QList<ZQ::DesignComponent> {component(ZQ::Window, u("主窗口"))} + controls,
                      true);
         translator.addWindowSpec(main.windowName, main.uiFile, main.components, true, true);
-        const QString source = u("函数 按钮1.被单击() {\n    输出(\"好\")\n}\n");
         const ParsedProgram program = parseInto(translator, source);
         VERIFY_PARSED(program);
         const QString text = translator.generateFramework(program.root.get());
@@ -52,8 +64,16 @@
         QVERIFY(used.contains(u("contextmenu")));
         QVERIFY(used.contains(u("dragdrop")));
         QCOMPARE(registry->validateLibraryCalls(text, {}, used), QStringList());
-        // The check reads the module's signature: a call of its command with one argument too
-        // many is reported.
+        // The same when the check detects the libraries for itself.
+        QCOMPARE(registry->validateLibraryCalls(text, {}, source), QStringList());
+        // The runtime assembled for the detected libraries has the functions the program calls.
+        const QString runtime = registry->buildRuntimeSource({}, used);
+        QVERIFY(runtime.contains(u("ZQ_ContextMenu_DestroyAll(")));
+        QVERIFY(runtime.contains(u("ZQ_DragDrop_UnregisterAll(")));
+        // The check reads the module's signature: a call of its command with two arguments
+        // passes, one with an argument too many is reported.
+        const QString accepted = text + u("\nvoid f() { ZQ_DragDrop_Register(1, true); }\n");
+        QCOMPARE(registry->validateLibraryCalls(accepted, {}, used), QStringList());
         const QString tooMany = text + u("\nvoid f() { ZQ_DragDrop_Register(1, true, 3); }\n");
         QVERIFY(!registry->validateLibraryCalls(tooMany, {}, used).isEmpty());
     }
